RestartWithTestbedPreload can only preload the umockdev library that the dynamic linker finds by its soname. A developer whose umockdev lives in its own prefix gets no preload library, or the wrong one, and the restarted program still takes it as present because the name is in LD_PRELOAD. Please let the SERIAL_TESTBED_PRELOAD environment variable give the absolute path of the library to use. A relative path, another library's file name, a colon or space, or an unreadable path should be refused with a reason on stderr and no restart. Unset or empty, today's library stays in use.

RestartWithTestbedPreload builds the new LD_PRELOAD from a fixed string, libumockdev-preload.so.0, and puts any existing entries after it. That string has no slash, so the dynamic linker looks it up in its usual search path. This works for a packaged umockdev. It does not work for a umockdev built into a private prefix, and if both are installed, the packaged one is probably the one that gets loaded.

The failure is also easy to miss. The dynamic linker treats a preload entry it cannot load as a warning and starts the program anyway. In that second run LD_PRELOAD already contains "libumockdev-preload", so the strstr check returns true and the caller goes on as if the library were in the process. The check looks at the text of the variable and not at what is loaded, so a wrong path has to be caught before the restart, while it can still be reported.

A developer could set LD_PRELOAD by hand, but that is a poor substitute. The early return then happens before the function reaches ASAN_OPTIONS, so the sanitizer setting would have to be prepared by hand too. A separate variable keeps that preparation in the function. I prefer the environment to a new parameter because the test main and both simulators call this function with argv alone, and none of them should have to change. Searching for the library next to the loaded libumockdev is another possibility, but it adds guesswork where a plain path is enough.

The choice goes into a helper, ChoosePreloadLibrary, which returns the entry to preload, or an empty string if the named one is unusable. With SERIAL_TESTBED_PRELOAD unset or empty it returns libumockdev-preload.so.0. An old LD_PRELOAD of "x.so" therefore still gives "libumockdev-preload.so.0:x.so". With the variable set to /opt/umockdev/lib/libumockdev-preload.so.0 and that file readable, the present code ignores the variable and produces the same value as before, while the new code gives "/opt/umockdev/lib/libumockdev-preload.so.0:x.so".

The file name check matters more than it may seem. The restarted program recognises itself by finding "libumockdev-preload" in LD_PRELOAD. If the variable named /opt/umockdev/lib/mock.so and I accepted it, that text would be missing after the restart, and the program would start itself again without end. So the helper and the early return share one constant, kPreloadName, and the helper looks for it in the last path component. Anything the helper accepts is then certain to satisfy the early return.

The other refusals follow from how LD_PRELOAD is read. Colons and spaces both separate its entries, and there is no way to escape them, so a path that contains either would be split into pieces. A relative path depends on the working directory, which a child process may change, so I require a leading slash. That requirement is tested first, and it also guarantees that strrchr finds a slash for the file name check. Last comes access with R_OK, which catches a mistyped path that the dynamic linker would merely warn about.

On refusal the helper prints the variable, its value and the reason to stderr, and the function returns false before it touches LD_PRELOAD. The test main and nav-sim already branch on a false answer, so they need no new handling. The early return stays ahead of the helper, which means that a program already running with the library in LD_PRELOAD keeps that one and the new variable is not consulted. I think that is right, because by then LD_PRELOAD already names the library and another restart could only put a second entry ahead of it.

A test should pin down the refusals, since they return without replacing the process: a relative path, a wrong file name, a path with a colon and a missing file should each answer false and leave LD_PRELOAD as it was. Such a test has to clear LD_PRELOAD first, or the early return hides the helper. The accepted path and the default need a child process whose LD_PRELOAD is checked after the restart.

@@ -2,7 +2,8 @@
  * Wraps a umockdev test bed that adds USB devices, USB interfaces and tty devices to its sysfs and
  * answers their sysfs paths. One shared pass-through ioctl handler is attached to each tty's
  * device node, and a map from syspath to node lets remove detach it. RestartWithTestbedPreload
- * starts the program again with the preload library added to LD_PRELOAD.
+ * starts the program again with the preload library added to LD_PRELOAD; the environment variable
+ * SERIAL_TESTBED_PRELOAD may give the absolute path of the library to use.
  */
 #include "sim/testbed/SerialTestbed.h"
 
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The text in LD_PRELOAD by which a restarted program knows that the library was added. A library
+// without it in its file name would make the program restart without end.
+constexpr char kPreloadName[] = "libumockdev-preload";
 
 // Performs the intercepted ioctl on the real descriptor and completes it with that result and
 // errno; TRUE marks the ioctl as handled.
@@ -28,6 +33,29 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%04x", v & 0xFFFF);
     return buf;
+}
+
+// Answers the LD_PRELOAD entry for the preload library: the path in SERIAL_TESTBED_PRELOAD, or the
+// installed library's soname when that is unset or empty. A path that cannot serve is reported on
+// stderr and answered with an empty string, because the dynamic linker only warns about a library
+// it cannot load and then runs the program without it.
+std::string ChoosePreloadLibrary() {
+    const char* path = std::getenv("SERIAL_TESTBED_PRELOAD");
+    if (!path || !*path) return "libumockdev-preload.so.0";
+    const char* problem = nullptr;
+    if (path[0] != '/')
+        problem = "is not an absolute path";
+    else if (!std::strstr(std::strrchr(path, '/'), kPreloadName))
+        problem = "is not a libumockdev-preload library";
+    else if (std::strpbrk(path, ": "))
+        problem = "contains a colon or space, which LD_PRELOAD takes as a separator";
+    else if (access(path, R_OK) != 0)
+        problem = "cannot be read";
+    if (problem) {
+        std::fprintf(stderr, "SERIAL_TESTBED_PRELOAD: \"%s\" %s\n", path, problem);
+        return "";
+    }
+    return path;
 }
 
 }  // namespace
@@ -95,10 +123,12 @@
     const char* old = std::getenv("LD_PRELOAD");
     // When the library is already preloaded the function returns without exec, so the restarted
     // program does not restart itself again.
-    if (old && std::strstr(old, "libumockdev-preload")) return true;
-    std::string preload = "libumockdev-preload.so.0";
-    // Existing entries are kept after the library: an old value "x.so" gives
-    // "libumockdev-preload.so.0:x.so".
+    if (old && std::strstr(old, kPreloadName)) return true;
+    // Without a usable library there is no restart, and LD_PRELOAD stays as it is.
+    std::string preload = ChoosePreloadLibrary();
+    if (preload.empty()) return false;
+    // Existing entries are kept after the library: with the default library an old value "x.so"
+    // gives "libumockdev-preload.so.0:x.so".
     if (old && *old) preload += std::string(":") + old;
     setenv("LD_PRELOAD", preload.c_str(), 1);
     const char* asan = std::getenv("ASAN_OPTIONS");
